The registration tests do not cover a registry that already names the certificate component at a library file that no longer exists, as happens after the program's folder is moved or cleaned. The loader, the start-up registration and kytregister all meet this case. We want tests showing that a stale entry does not stop the component from being created, that it gets replaced by the program's own library, and that a failed kytregister run leaves a working earlier entry as it was. Without them, a regression in how existing entries are handled could go unnoticed.

The registry maps KYTCertInfo.ClsCertMain to a library path, and that path can outlive the file it names. Three pieces of code meet such an entry: CreateCertObject when it creates the component, registerLibraryUnlessKnown at start-up, and kytregister when it writes a new path. The present tests do not put any of them in front of an entry whose file is gone. That is the gap I want to close, and it needs only new cases, not a change to the program.

For the loader, unregisteredComponentIsRegisteredThenCreated begins directly with setting KYT_OBJECT_REGISTRY, with nothing placed in the registry first. It therefore exercises only the identifier that the registry does not know. ObjectRegistry::create is documented to raise error 429 both for an unregistered identifier and for a library that cannot be loaded. The loader should therefore go through the same registration and second attempt in both situations. I infer that from the shared error number, so the new row is also a check of that inference.

I make that test data-driven with a bool column, stale, and keep its body for both rows. A separate test function would have to repeat the environment variable, the desktop and the expectations. The column is a bool and not a path because the path lies in fx_->folder, and the fixture is rebuilt for each test function, so the data function should not depend on it. The body builds the path itself from the folder and libKYTCertInfo.so.

Before the loader runs, the stale row asserts that no file exists at that path and that the registry does know the identifier. Without these two checks the row could quietly turn into a copy of the first one, for instance if the fixture one day placed a library in its folder. With stale false, the registry is left exactly as the test finds it today.

For the start-up registration, the loop checks each entry with kept ? registered : plugin.absoluteFilePath(), so an entry is either replaced or left alone. Each entry in that loop is first registered through registerLibrary, which has to load the file, so a missing file cannot simply join the list of pairs. The contract of registerLibraryUnlessKnown says that an entry is kept when its library exists and is not another copy of the same one. The existence half of that rule is what still needs a test.

The simplest way to reach it is to continue after the loop. The last pair is replacement.so, which is kept, so the registry names it at that point. I delete that file, call registerLibraryUnlessKnown again and expect the plugin's absolute path. A version that compared only file names would pass the loop for replacement.so and would still keep the dead path here, so the new check fails for it. Deleting a library that this process has probably loaded is harmless on Linux, where the open mapping outlives the directory entry.

For kytregister, registrarProgram compares the final entry with the plugin's path for exit code 0 and with an empty QString otherwise. Because the registry file sits in a fresh temporary folder, a failing run has no entry to damage. Take the arguments /nonexistent/absent.so, /codebase and /silent with exit code 1. Today the expected entry is empty, so a kytregister that erased the entry on failure would pass. With an earlier entry naming the plugin's absolute path, the expected value becomes that path, and the same faulty program would leave an empty text and fail.

I therefore add an earlier column holding the library registered before the program runs, and failing rows expect earlier where they expected QString(). The existing rows pass an empty text, so their expectation is the same value as before. The successful counterpart starts from /nonexistent/gone.so and expects the plugin's path afterwards, which shows that the program overwrites a dead entry and does not trip over it.

One detail needs care. The registry file lies in the subfolder sub, which deliberately does not exist, so that the successful row shows the file gets written there anyway. Writing an earlier entry needs that folder, so I create it only when earlier is not empty. The original successful row still starts without the folder. The comment on that path has to say so, and the comment claiming that only one row exits 0 has to change as well, because there are now two such rows.

I leave out a row for a missing library argument combined with an earlier entry, because the failing load already pins the rule that matters. The new expectations rest on the documented behaviour of the registry functions and on the checks that already stand around them. The row to watch when this is first run is the loader's stale one, since it depends on how CreateCertObject handles the failed first attempt.

@@ -70,6 +70,7 @@
 private slots:
     void init();
     void registeredComponentIsCreatedAtOnce();
+    void unregisteredComponentIsRegisteredThenCreated_data();
     void unregisteredComponentIsRegisteredThenCreated();
     void secondFailedAttemptShowsTheMessage_data();
     void secondFailedAttemptShowsTheMessage();
@@ -117,7 +118,22 @@
     QVERIFY(fx_->dialogs->shown().empty());
 }
 
+void CertLoaderTest::unregisteredComponentIsRegisteredThenCreated_data() {
+    QTest::addColumn<bool>("stale"); // the registry names the component, but its library is gone
+    QTest::newRow("unknown to the registry") << false;
+    QTest::newRow("its library is gone") << true;
+}
+
 void CertLoaderTest::unregisteredComponentIsRegisteredThenCreated() {
+    QFETCH(bool, stale);
+    if (stale) {
+        // The entry is there, but nothing lies at its path, so the first attempt must fail on the
+        // library and not on the identifier.
+        const QString gone = fx_->folder + QStringLiteral("/libKYTCertInfo.so");
+        QVERIFY(!QFileInfo::exists(gone));
+        fx_->objects->registerObject(kCertObjectId, gone);
+        QVERIFY(fx_->objects->isRegistered(kCertObjectId));
+    }
     // Set before creation so the kytregister child inherits it and writes into the fixture's
     // registry file. It is unset straight afterwards so later tests do not see it.
     qputenv("KYT_OBJECT_REGISTRY", fx_->objects->file().toUtf8()); // where kytregister writes
@@ -230,31 +246,48 @@
         QVERIFY(kyt::registerLibraryUnlessKnown(registry, {kCertObjectId}, kPlugin));
         QCOMPARE(registry.libraryFor(kCertObjectId), kept ? registered : plugin.absoluteFilePath());
     }
+    // Third case: the registry still names replacement.so from the loop. Once that file is gone,
+    // its different name no longer keeps the entry.
+    QVERIFY(QFile::remove(replacement));
+    QVERIFY(kyt::registerLibraryUnlessKnown(registry, {kCertObjectId}, kPlugin));
+    QCOMPARE(registry.libraryFor(kCertObjectId), plugin.absoluteFilePath());
 }
 
 void CertLoaderTest::registrarProgram_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("talks");
+    QTest::addColumn<QString>("earlier"); // the library registered before the program runs; none: no registry yet
     const QString absent = QStringLiteral("/nonexistent/absent.so");
-    // Only this row exits 0, and only after it is the plugin's absolute path found in the
-    // registry.
-    QTest::newRow("registers, silently") << QStringList{kPlugin, "/codebase", "/silent"} << 0 << false;
-    QTest::newRow("fails, silently") << QStringList{absent, "/codebase", "/silent"} << 1 << false;
+    const QString gone = QStringLiteral("/nonexistent/gone.so");
+    const QString working = QFileInfo(kPlugin).absoluteFilePath();
+    // After a row that exits 0, the registry must hold the plugin's absolute path. After any other
+    // row it must hold what it held before.
+    QTest::newRow("registers, silently") << QStringList{kPlugin, "/codebase", "/silent"} << 0 << false << QString();
+    QTest::newRow("replaces a library that is gone")
+        << QStringList{kPlugin, "/codebase", "/silent"} << 0 << false << gone;
+    QTest::newRow("fails, silently") << QStringList{absent, "/codebase", "/silent"} << 1 << false << QString();
+    QTest::newRow("fails, keeps the earlier library")
+        << QStringList{absent, "/codebase", "/silent"} << 1 << false << working;
     // Without /silent, the failure is reported on the output and must name the missing file.
-    QTest::newRow("fails and says why") << QStringList{absent} << 1 << true;
+    QTest::newRow("fails and says why") << QStringList{absent} << 1 << true << QString();
     // With no library argument, the program exits 1 and prints nothing.
-    QTest::newRow("no library") << QStringList{"/silent"} << 1 << false;
+    QTest::newRow("no library") << QStringList{"/silent"} << 1 << false << QString();
 }
 
 void CertLoaderTest::registrarProgram() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(bool, talks);
+    QFETCH(QString, earlier);
     QTemporaryDir dir;
-    // Points into a subfolder that does not exist yet, so the successful row passes only if the
-    // registry file gets written there anyway.
+    // Points into a subfolder that does not exist yet, so a successful row without an earlier
+    // library passes only if the registry file gets written there anyway.
     const QString registryFile = dir.filePath(QStringLiteral("sub/objects.ini"));
+    if (!earlier.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(registryFile).absolutePath()));
+        ObjectRegistry(registryFile).registerObject(kCertObjectId, earlier);
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KYT_OBJECT_REGISTRY"), registryFile);
@@ -268,7 +301,7 @@
     const QByteArray output = process.readAll();
     QCOMPARE(!output.isEmpty(), talks);
     QCOMPARE(ObjectRegistry(registryFile).libraryFor(kCertObjectId),
-             exitCode == 0 ? QFileInfo(kPlugin).absoluteFilePath() : QString());
+             exitCode == 0 ? QFileInfo(kPlugin).absoluteFilePath() : earlier);
     if (talks)
         QVERIFY2(output.contains("absent.so"), output.constData());
 }
